The tests for the GigE defect table leave parts of the masking switch and its effect on frames unchecked. They never use a camera that already masks when it is connected, so an adapter that simply assumes masking is off at first would pass. They also don't check that uploaded defects come through again once masking is turned off, or that a defective column is corrected in a frame. Please cover these three situations, with the starting state checked for each form of the enable feature, so that a regression in what users see in their images is caught.

The enable-variants test runs once per form of `DefectMaskEnable` and sets only the id and the form in its options. Masking is off by default in `DefectMaskingTableOptions`, so each camera in that loop starts unmasked. The state "on" therefore arises only after an adapter has switched it. An adapter that reported "off" until someone called `SetCorrectionSetEnabled` would need nothing more than luck with its later reads to look right, because no camera contradicts the initial assumption.

The options already have a `maskingEnabled` field for the starting state, so I only have to use it. At the end of each pass I add a second camera with the same enable form and `maskingEnabled` set to true, build an adapter on it and expect `IsCorrectionSetEnabled` to be true before anything has been switched. Then I switch masking off and ask a fresh adapter, which must report false. This second step shows that the true answer follows the camera and is not a constant.

I considered adding a starting state to the `Case` struct and doubling the table. That would make the existing expectations depend on the row, since the first check in the pass expects the off state. Continuing in the same pass keeps those checks as they are and still covers the three forms. The id has to differ, because a second camera with an id that is already plugged in is refused. I take the next number, so the ids now run from `DEV_KELDO_1` to `DEV_KELDO_6`, and the comment that gives the range has to say so.

The frame test has a different gap. Its final checks compare corrected pixels with neighbour means, so it ends while masking is on. Nothing shows that turning masking off again gives back the raw picture. A device that kept correcting after the first enable would satisfy those final checks just as well.

For this I continue the same test: switch masking off, brighten the same three defects again and run the frame through the device once more. Brightening again is necessary, because the buffer holds corrected values by then and would contain no bright pixel whatever the switch did. The defects are one pixel, a row of 32 and a cluster of 4, so 37 bright pixels must survive. If the device still masked, the count would be 0. I also read the entry count at 0x19104 and expect 3. Without that, an emptied table could explain the bright pixels as well as the switch does.

The column is the third gap. It is one of the kinds in `AllKinds`, but the frame test brightens only the pixel, the row and the cluster. Adding a column to that list looks like the smallest step, but it would cross the row at y 9. The pixel at the crossing has defective neighbours on all four sides, so its expected value depends on the search order in the firmware, and the sum 1 + 32 + 4 would no longer hold. A separate test with a single column avoids both problems.

That test uploads a `ColumnDefect` at x 12 and brightens x 12 from y 0 to y 15. After correction it expects no bright pixel, and in each row the mean of the values at x 11 and x 13. For y 0 the background gives 63 and 69, so the corrected value is 66. At y 12 the background wraps between the two neighbours: they are 147 and 33, and their mean is 90, while the undisturbed background at x 12 is 30. That row therefore distinguishes a real neighbour mean from a value that merely looks smooth. Looping over all rows also covers y 0 and y 15, where a record with a wrong height or start would leave the column uncorrected.

In the column test I enable masking after the upload, not before. Whether a write leaves the switch alone is a separate question that still has to be checked in the adapter, and this test should not depend on it. For the same reason I don't upload to the cameras that start with masking on; there I look only at the reported state.

Both frame tests need the same camera: a 32 by 16 sensor with an empty starting table. The existing test builds these options inline, and a copy would let the two drift apart. I move them into a small function, `frameCameraOptions`, together with the reason for the empty table. The settings stay the same, so the existing frame test still gets the camera it has today. The function returns options and not a finished camera, so `addCamera` remains the one place that sets the fixture's members.

The comment at the top of the file says that the last test checks corrected pixels. With the column test that is true of the last two, so I adjust it. Otherwise the change stays within the tests: the existing checks keep their expectations, and the new ones rely on calls that these tests already make.

@@ -3,8 +3,8 @@
  * that written tables pass through the camera's own counting and masking. A test first calls
  * addCamera, which sets the SDK camera, the device behind it and the abstraction; adapter() then
  * builds on the latest of these. Results are checked by a fresh adapter, by direct memory reads
- * and by the call log. The last test goes one step further and checks the corrected pixels of a
- * frame.
+ * and by the call log. The last two tests go one step further and check the corrected pixels of
+ * a frame.
  */
 #include "MaskingCameraSupport.h"
 
@@ -59,6 +59,17 @@
         list.push_back(pixel(x, y));
     }
     return list;
+}
+
+// The camera of the frame tests, with a sensor of 32 x 16 pixels. It starts without records, so
+// that only the defects a test uploads can change the frame.
+DefectMaskingTableOptions frameCameraOptions()
+{
+    DefectMaskingTableOptions options;
+    options.sensorWidth = 32;
+    options.sensorHeight = 16;
+    options.table = std::vector<DefectMaskRecord>{};
+    return options;
 }
 
 class EstablishedGigECameraTest : public TestSupport::VirtualSystemTest
@@ -219,7 +230,7 @@
     {
         SCOPED_TRACE(c.on.empty() ? "boolean" : c.on);
         DefectMaskingTableOptions options;
-        // Each pass adds another camera, so the ids are numbered DEV_KELDO_1 to DEV_KELDO_3.
+        // Each pass adds two cameras, so the ids are numbered DEV_KELDO_1 to DEV_KELDO_6.
         options.id = "DEV_KELDO_" + std::to_string(++number);
         options.enableForm = c.form;
         addCamera(options);
@@ -244,6 +255,17 @@
         {
             EXPECT_EQ(c.off, featureValue<std::string>("DefectMaskEnable"));
         }
+
+        // The second camera masks from the start. No adapter has switched it, so the state must be
+        // taken from the camera and not assumed to be off.
+        options.id = "DEV_KELDO_" + std::to_string(++number);
+        options.maskingEnabled = true;
+        addCamera(options);
+        const DpcAdapterPtr masking = adapter();
+        const CorrectionSetPtr maskingSet = masking->GetDefaultCorrectionSet();
+        EXPECT_TRUE(masking->IsCorrectionSetEnabled(maskingSet));
+        masking->SetCorrectionSetEnabled(maskingSet, false);
+        EXPECT_FALSE(adapter()->IsCorrectionSetEnabled(maskingSet));
     }
 }
 
@@ -285,12 +307,7 @@
 
 TEST_F(EstablishedGigECameraTest, UploadedDefectsVanishFromTheFramesWhileEnabled)
 {
-    DefectMaskingTableOptions options;
-    options.sensorWidth = 32;
-    options.sensorHeight = 16;
-    // Starts without records, so that only the defects uploaded here can change the frame.
-    options.table = std::vector<DefectMaskRecord>{};
-    addCamera(options);
+    addCamera(frameCameraOptions());
     const DpcAdapterPtr gige = adapter(AllKinds);
     const CorrectionSetPtr set = gige->GetDefaultCorrectionSet();
     gige->WriteCorrectionSet(set, {pixel(5, 3), boost::make_shared<RowDefect>(9),
@@ -317,4 +334,34 @@
     // The cluster covers x 20 and 21. Its right pixel therefore uses x 19 and 22, the nearest
     // columns outside, and not the defective neighbour at 20.
     EXPECT_EQ(mean(background(19, 13), background(22, 13)), frame.at(21, 13));
-}
+
+    // The corrected buffer has no bright pixels left, so the defects are painted again. The three
+    // records are still stored, which leaves the switch as the reason that all 37 come through.
+    gige->SetCorrectionSetEnabled(set, false);
+    frame.brighten(5, 3);
+    frame.brighten(0, 9, 32, 1);
+    frame.brighten(20, 12, 2, 2);
+    frame.correctBy(*device);
+    EXPECT_EQ(1u + 32u + 4u, frame.brightCount()) << "masking is off again";
+    EXPECT_EQ(3u, camera->ReadRegisterLumraLegacy(0x19104));
+}
+
+// Apart from the other kinds, because a column would cross the row of the test above.
+TEST_F(EstablishedGigECameraTest, UploadedColumnVanishesOverTheFullHeight)
+{
+    addCamera(frameCameraOptions());
+    const DpcAdapterPtr gige = adapter(AllKinds);
+    const CorrectionSetPtr set = gige->GetDefaultCorrectionSet();
+    gige->WriteCorrectionSet(set, {boost::make_shared<ColumnDefect>(12)});
+    gige->SetCorrectionSetEnabled(set, true);
+    Mono8Frame frame(32, 16);
+    frame.brighten(12, 0, 1, 16);
+    frame.correctBy(*device);
+    EXPECT_EQ(0u, frame.brightCount());
+    // Every pixel of the column has intact neighbours to the left and right, in the first and the
+    // last row too.
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+    {
+        EXPECT_EQ(mean(background(11, y), background(13, y)), frame.at(12, y)) << "row " << y;
+    }
+}
